Creating a public or private key with a validity period accepts any eight bytes as CKA_START_DATE and CKA_END_DATE. A key can therefore be created, and written to the token, with a start date of 30 February or an end date that lies before its start date. Creation should refuse such templates before any attribute is set. An eight-byte value that is not a real calendar date should give CKR_ATTRIBUTE_VALUE_INVALID, and a period that ends before it starts should give CKR_TEMPLATE_INCONSISTENT. Empty dates must keep meaning no limit, and templates without dates must behave as today.

SetAttributesAndWrite is the create path for public and private keys. Today it hands the template straight to SetAttributeValue, returns any error, and calls WriteToToken when the object is a token object. Nothing in that function looks at what the entries mean together. The create setter is documented as checking the lengths of fixed-size types and then setting the entries in order, and a value that is neither a CK_ULONG nor an attribute array is copied as it is. So eight bytes of anything pass for a date.

The consequence is easy to construct. Take a template with CKA_START_DATE "20250101" and CKA_END_DATE "20241231". Both values have the right length, so as far as I can tell the setter accepts them, and a token object goes on to WriteToToken with a period that contains no day at all. The same happens with CKA_START_DATE "20250230", which names a day that does not exist. The mistake then surfaces much later, in some application that tries to interpret the period, far from the call that caused it.

The right moment to answer is before SetAttributeValue runs. The setter leaves the entries before a failing one in place, so a check made afterwards would report an error on an object that already holds the bad dates. Checking first also means that a refused template never reaches WriteToToken. The new check therefore becomes the first statement of SetAttributesAndWrite, with the same early-return form as the call that follows it.

I could put the rule into the general attribute setter instead, but that code serves every object class, and comparing two entries with each other does not fit a function that handles one value at a time. The create path sees the whole template and can also reach the values the key already holds through ValueOf. That is all the rule needs, so file-local helpers are enough and no declaration has to change.

For the comparison I turn a date into the number YYYYMMDD. Eight digits always fit in a uint32_t, and the numbers sort in the same order as the dates. The same conversion is the natural place to reject a value that contains a non-digit, a month outside 1 to 12, or a day the month does not have. Leap years follow the Gregorian rule: "20240229" and "20000229" are valid, while "20230229" and "19000229" are not.

The two failures deserve different return codes. A value that is wrong by itself, such as "20250230", is CKR_ATTRIBUTE_VALUE_INVALID. Two good dates that contradict each other are CKR_TEMPLATE_INCONSISTENT, which is what PKCS#11 provides for templates whose attributes conflict. With the example above, the start becomes 20250101 and the end 20241231; the first number is greater than the second, so the call answers CKR_TEMPLATE_INCONSISTENT. If the end is "20250101" as well, the numbers are equal and the key is accepted, because a period of a single day is legitimate.

Empty dates need care. The defaults set both CKA_START_DATE and CKA_END_DATE with Empty, and an empty value has to go on meaning that this side of the period is open. In the new code a limit without a number takes no part in the comparison, so a template with only an end date on a fresh key passes whenever that end date is real. An explicitly empty entry in the template also clears whatever limit the key held before.

A template may give only one of the two dates while the key already holds the other. The period that results is the combination, so each limit starts from the held value and the template entry then replaces it. If the key holds the end date 20241231 and the template brings the start date 20250101, that is refused just as if both came together. A held value that does not read as a date is ignored, since the caller is not passing it in this call.

A type that occurs twice in the template is another case. The setter applies entries in order, so the last one decides what the key holds. FindTemplateEntry would give me the first one, which is the wrong one here, so I walk the array myself and let later entries overwrite earlier ones. Each eight-byte date on the way is still checked for validity, because a malformed value is a caller error even when a later entry would replace it.

Malformed entries that the setter already deals with should keep their present answer. A date entry whose length is neither 0 nor 8, or whose pointer is null, sets no limit in my check and goes on to SetAttributeValue. The same goes for a null template pointer, which my check passes over without reading. One thing does shift: when a template has both a bad date and some other fault, the date error is now reported first. I consider that acceptable, since the call fails either way.

The tests also call SetAttributesAndWrite on a public and a private key with a template of a single entry. Such a call must not start failing because of dates it never mentions, for example on a key whose held dates are already contradictory. So the check returns CKR_OK at once when no entry is a CKA_START_DATE or CKA_END_DATE, and only templates that carry a date can see a new result.

Tests should pin down the reversed period, the equal dates, a missing and an empty limit, "20250230" and a value with a letter in it, and the leap-year cases. One test should give a single date against a held one, and another should repeat a type so that the last entry decides. After a refusal, a test should also confirm that the key's other attributes still have their earlier values, because answering before anything is set is half the point. The file's opening comment and the default dates should mention the rule too, so that a reader learns what an empty date means.

@@ -3,15 +3,74 @@
  * CKeyDefaults collects (type, bytes) entries in the order each type was first set; LoadInto turns
  * them into a CTemplate and hands it to the object's LoadTemplate. CAsymKeyBase keeps a key-file
  * index beside the CKA_REAL_KEY_INDEX attribute and reaches its slot and token device through
- * GetKeySlot.
+ * GetKeySlot. Its create path refuses a validity period (CKA_START_DATE, CKA_END_DATE) that holds
+ * an impossible date or ends before it starts.
  */
 #include "pkcs11/key_base.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pkcs11/key_slot.h"
 
 namespace r7k {
+
+namespace {
+
+// A date value is eight ASCII digits: four of the year, two of the month, two of the day.
+constexpr size_t kDateLength = 8;
+
+// The date as the number YYYYMMDD, which sorts as the dates do; none when a byte is not a digit or
+// the calendar has no such day.
+std::optional<uint32_t> DateNumber(const uint8_t* date) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < kDateLength; ++i) {
+    if (date[i] < '0' || date[i] > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(date[i] - '0');
+  }
+  const uint32_t year = number / 10000;
+  const uint32_t month = number / 100 % 100;
+  const uint32_t day = number % 100;
+  if (month < 1 || month > 12) return std::nullopt;
+  constexpr uint32_t kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const uint32_t lastDay = month == 2 && leapYear ? 29 : kDaysOfMonth[month - 1];
+  if (day < 1 || day > lastDay) return std::nullopt;
+  return number;
+}
+
+// One limit of the validity period as it will be once the template is set: the held value, replaced
+// by each template entry of the type in turn, as the setter does. None means no limit. An entry of
+// another length or with a null value is left for the setter to answer.
+CK_RV ReadDateLimit(const CK_ATTRIBUTE* attrs, CK_ULONG count, CK_ATTRIBUTE_TYPE type,
+                    const CAttribute* held, std::optional<uint32_t>& limit) {
+  limit.reset();
+  if (held != nullptr && held->Length() == kDateLength) limit = DateNumber(held->Value());
+  for (CK_ULONG i = 0; i < count; ++i) {
+    if (attrs[i].type != type) continue;
+    limit.reset();
+    if (attrs[i].pValue == nullptr || attrs[i].ulValueLen != kDateLength) continue;
+    limit = DateNumber(static_cast<const uint8_t*>(attrs[i].pValue));
+    if (!limit) return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  return CKR_OK;
+}
+
+// Checks the validity period a template leads to. A template without a date is always fine,
+// whatever the key holds; a period of one day (start equal to end) is fine too.
+CK_RV CheckValidityPeriod(const CK_ATTRIBUTE* attrs, CK_ULONG count, const CAttribute* heldStart,
+                          const CAttribute* heldEnd) {
+  if (attrs == nullptr) return CKR_OK;
+  auto isDate = [](const CK_ATTRIBUTE& a) { return a.type == CKA_START_DATE || a.type == CKA_END_DATE; };
+  if (std::none_of(attrs, attrs + count, isDate)) return CKR_OK;
+  std::optional<uint32_t> start;
+  std::optional<uint32_t> end;
+  if (CK_RV rv = ReadDateLimit(attrs, count, CKA_START_DATE, heldStart, start); rv != CKR_OK) return rv;
+  if (CK_RV rv = ReadDateLimit(attrs, count, CKA_END_DATE, heldEnd, end); rv != CKR_OK) return rv;
+  return start && end && *start > *end ? CKR_TEMPLATE_INCONSISTENT : CKR_OK;
+}
+
+}  // namespace
 
 CKeyDefaults::CKeyDefaults(CK_OBJECT_CLASS cls, CK_KEY_TYPE keyType) {
   Ulong(CKA_CLASS, cls)
@@ -21,6 +80,7 @@
       .Empty(CKA_LABEL)
       .Ulong(CKA_KEY_TYPE, keyType)
       .Empty(CKA_ID)
+      // An empty date sets no limit on that side of the validity period.
       .Empty(CKA_START_DATE)
       .Empty(CKA_END_DATE)
       .Bool(CKA_DERIVE, false)
@@ -109,6 +169,12 @@
 }
 
 CK_RV CAsymKeyBase::SetAttributesAndWrite(const CK_ATTRIBUTE* attrs, CK_ULONG count) {
+  // Checked before the setter, which keeps the entries before a failing one: a refused period
+  // leaves the key as it was.
+  if (CK_RV rv = CheckValidityPeriod(attrs, count, ValueOf(CKA_START_DATE), ValueOf(CKA_END_DATE));
+      rv != CKR_OK) {
+    return rv;
+  }
   if (CK_RV rv = SetAttributeValue(attrs, count); rv != CKR_OK) return rv;
   return IsTokenObject() ? WriteToToken() : CKR_OK;
 }
